The tests that go through the result sheets each spell out the same steps for themselves. Two of them keep their own list of the three sheets and their own rule for which controls are on screen. Sheets are brought forward in three different ways: a long tab-bar expression, a bare tab index, and a direct call that no user could make. I want these steps stated once and shared, with each sheet chosen by a click on its tab and a failure if the click does not bring it forward. No existing check may be lost.

Two tests walk over the result sheets and look at what is on each one. everyNumberReadsOnADarkDesktop measures text contrast, and noCaptionIsClippedAndNoControlOverlapsAnother measures geometry. Both begin with the literal list tsTransm, tsPowMeas, tsLoadMeas, bring a sheet forward, loop over form_->Controls(), look up the widget and skip whatever is not visible. That opening is the same idea written twice. If a fourth sheet arrived, someone would have to remember both lists, and a forgotten one would leave a sheet unchecked without any failure.

The ways of bringing a sheet forward differ as well. The contrast test clicks the tab, but its expression fetches pcResults three times and runs over five lines. showNoteShowsTheActiveSheetsNote clicks tabRect(2) and needs a comment to say which sheet that is. The layout test calls setCurrentWidget, which bypasses the tab bar altogether. A reader has to work out each time whether the difference is deliberate, and nothing in these lines suggests that it is.

I want one helper that takes a sheet name and clicks the centre of its tab. A name is better than an index, because window_->Widget(sheet) gives the page and QTabWidget::indexOf turns the page into the tab number. A click is better than setCurrentWidget, because these tests drive the window by mouse and keys, and the contrast test already explains that the change should go through the tab bar as a user's would.

A click has one disadvantage against setCurrentWidget: it could miss. If it did, the layout loop would examine the same sheet three times and still pass. For that reason the helper compares pages->currentWidget() with the requested page straight after the click. QCOMPARE returns only from the function it stands in, so a miss does not stop the calling loop, but it does record a failure for the running test, and that is enough. The contrast test gains the same protection, which its present lines lack.

The second helper gathers the controls that are on screen. It keeps the order of form_->Controls() and returns the name, the kind and the widget of each. The contrast test needs the kind to recognise an edit, and the layout test needs only the name and the widget. Returning a list keeps the QVERIFY2 calls in the bodies of the tests. If I passed a callback instead, a failed QVERIFY2 would return only from the lambda and the walk would carry on, which would change how these tests fail.

The two present filters are not quite identical, so merging them needs care. The layout test skips the window itself, because it has no parent widget to lie inside. The contrast test does not skip the window by name, but the window is neither an edit nor a ValueCell, so it falls out at the condition on edit and cell. Leaving the window out in the shared helper therefore takes nothing away from the contrast test.

The other difference is the null check. The contrast test skips a control whose widget is nullptr, while the layout test dereferences the result of Widget without asking. I take the stricter form. A control with no widget is a defect in the window, and a shared filter that stepped over it would quietly weaken the layout test. Since the layout test already dereferences the widget of every control other than the window, on each of the three sheets, dropping the null check cannot break a program on which that test passes.

Take tsLoadMeas as an example. Today the Show Note test clicks the centre of tabRect(2), and the contrast test reaches its tab through indexOf. With the helper, indexOf gives 2 for that page, so the click lands in the same rectangle, and the comparison afterwards requires tsLoadMeas to be the current widget. The layout test today makes the page current without any mouse event, and it will now get there by the same click.

The bare index 2 does carry one piece of information that I must not lose. Because the Show Note test clicks the third tab and then expects ActivePage to be tsLoadMeas, it pins the place of that sheet on the tab strip. Choosing the tab by name alone would drop this. So that test states it directly, by comparing indexOf for the page with 2 before the click. The existing ActivePage comparison stays after it.

Clicking in the layout test probably also moves the focus to the page control, and leaving edAnodeV then probably runs an evaluation cycle. That should be harmless, because nothing has been typed at that point, so the inputs are the ones already evaluated. The test counts no cycles in its opening lines. It looks at containment, text width and overlap, which should not depend on where the focus is.

There is also a small difference in timing: visibility is now read for all controls before the body of the loop runs, instead of just before each control is examined. This matters only if a body hides or shows something. Grabbing a widget to read its pixels or comparing rectangles should not do that, so both tests should see the same set of controls as before. A fresh list is made after each sheet change, so the controls of the previous sheet do not linger in it.

The existing tests are the right check on this work, and I see no need for a separate one for the helpers. The contrast limit of 4.5 and its failure message, with the control's name and the measured value, stay as they are. What has to be pinned is that each requested sheet really comes forward and that tsLoadMeas is still the third tab, and both are now explicit comparisons. The list of sheets becomes a constant next to the using-declaration for Q, and the returned list needs the vector header. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "env/scripted_platform.h"
 #include "mainwindow/form.h"
@@ -39,6 +40,9 @@
 namespace {
 
 using qtui::Q;
+
+// The result sheets, for the tests that look at each of them in turn.
+constexpr std::string_view kResultSheets[] = {"tsTransm", "tsPowMeas", "tsLoadMeas"};
 
 // The first control whose widget differs from the form's value, or empty when all agree.
 QString FirstMismatch(qtui::MainWindow& w) {
@@ -229,6 +233,35 @@
     QTest::keyClicks(e, text);
   }
 
+  // Brings a result sheet forward by clicking the centre of its tab, so the change goes through
+  // the tab bar as a user's would. A click that does not bring the sheet forward fails the test.
+  void ClickTab(std::string_view sheet) {
+    auto* pages = W<QTabWidget>("pcResults");
+    QWidget* page = window_->Widget(sheet);
+    QTabBar* tabs = pages->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(pages->indexOf(page)).center());
+    QCOMPARE(pages->currentWidget(), page);
+  }
+
+  // A control that is on screen, with the widget that shows it.
+  struct ShownControl {
+    QString Name;
+    mainwindow::ControlKind Kind;
+    QWidget* Widget;
+  };
+  // The controls on screen at the time of the call, in the order Controls() gives them; hidden
+  // controls and those on other sheets are left out.
+  std::vector<ShownControl> ShownControls() const {
+    std::vector<ShownControl> shown;
+    for (const mainwindow::ControlRef& ref : form_->Controls()) {
+      QWidget* w = window_->Widget(ref.Name);
+      // The window itself is skipped, since it has no parent widget to lie inside.
+      if (w == window_.get() || !w->isVisible()) continue;
+      shown.push_back({Q(ref.Name), ref.Kind, w});
+    }
+    return shown;
+  }
+
  private Q_SLOTS:
   // The environment is set before Open, so the form's start reads the empty temporary home, never
   // the user's settings.
@@ -342,20 +375,10 @@
     // chIdeal starts ticked, so this click unticks it and enables the directivity controls, which
     // are then checked too.
     QTest::mouseClick(W<QCheckBox>("chIdeal"), Qt::LeftButton);
-    for (const std::string_view sheet : {"tsTransm", "tsPowMeas", "tsLoadMeas"}) {
-      // The sheet is chosen by clicking the centre of its tab, so the change goes through the tab
-      // bar as a user's would.
-      QTest::mouseClick(W<QTabWidget>("pcResults")->tabBar(), Qt::LeftButton, {},
-                        W<QTabWidget>("pcResults")
-                            ->tabBar()
-                            ->tabRect(W<QTabWidget>("pcResults")->indexOf(window_->Widget(sheet)))
-                            .center());
-      for (const mainwindow::ControlRef& ref : form_->Controls()) {
-        QWidget* w = window_->Widget(ref.Name);
-        // Controls on other sheets and hidden controls are skipped; only what is on screen is
-        // grabbed.
-        if (w == nullptr || !w->isVisible()) continue;
-        const bool edit = ref.Kind == mainwindow::ControlKind::Edit;
+    for (const std::string_view sheet : kResultSheets) {
+      ClickTab(sheet);
+      for (const auto& [name, kind, w] : ShownControls()) {
+        const bool edit = kind == mainwindow::ControlKind::Edit;
         const auto* cell = qobject_cast<qtui::ValueCell*>(w);
         if (!edit && cell == nullptr) continue;
         // The Load Meas error boxes stay empty in units other than Mag.
@@ -366,8 +389,7 @@
         const int inset = cell != nullptr ? cell->frameWidth() + 1 : 3;
         const double contrast = TextContrast(w, inset);
         // 4.5 is the WCAG minimum contrast for normal text.
-        QVERIFY2(contrast >= 4.5,
-                 qPrintable(Q(ref.Name) + " contrast " + QString::number(contrast)));
+        QVERIFY2(contrast >= 4.5, qPrintable(name + " contrast " + QString::number(contrast)));
       }
     }
     // The design's own backgrounds stay as designed.
@@ -591,9 +613,9 @@
     QCOMPARE(Count(env::PlatformEvent::Kind::Message), 1);
     QCOMPARE(platform_->Events.back().Title, std::string(mainwindow::kAppTitle));
     QCOMPARE(platform_->Events.back().Text, std::string(mainwindow::kNoteTransm));
-    QTabBar* tabs = W<QTabWidget>("pcResults")->tabBar();
     // The third tab, index 2, is tsLoadMeas.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    QCOMPARE(W<QTabWidget>("pcResults")->indexOf(window_->Widget("tsLoadMeas")), 2);
+    ClickTab("tsLoadMeas");
     QCOMPARE(Q(form_->pcResults.ActivePage), QStringLiteral("tsLoadMeas"));
     QTest::mouseClick(W<QPushButton>("bShowNote"), Qt::LeftButton);
     QCOMPARE(platform_->Events.back().Text, std::string(mainwindow::kNoteLoadMeas));
@@ -725,13 +747,9 @@
 
   void noCaptionIsClippedAndNoControlOverlapsAnother() {
     // Each sheet is made current in turn so that its controls become visible and get checked.
-    for (const auto& tab : {"tsTransm", "tsPowMeas", "tsLoadMeas"}) {
-      W<QTabWidget>("pcResults")->setCurrentWidget(window_->Widget(tab));
-      for (const mainwindow::ControlRef& ref : form_->Controls()) {
-        QWidget* w = window_->Widget(ref.Name);
-        // The window itself is skipped, since it has no parent widget to lie inside.
-        if (w == window_.get() || !w->isVisible()) continue;
-        const QString name = Q(ref.Name);
+    for (const std::string_view sheet : kResultSheets) {
+      ClickTab(sheet);
+      for (const auto& [name, kind, w] : ShownControls()) {
         // Inside its parent.
         QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(name));
         // Its text fits.
